The window size test spells each window's class name twice per table entry, once as text and once as the type to open. A copied entry can therefore carry the wrong name and mislabel a failure. State each class once, keeping the same eight windows, names and order.

Each entry of `okna` pairs a string literal with a lambda that returns `RejestrOkien::Okno<...>()` for the class of the same name. Nothing ties the two together. If someone copies the `frmHistoria` entry for a new window and changes only the type, the test still compiles and opens the new window, but `nazwa` still says "frmHistoria". The eight lambdas also differ in nothing but the type argument.

The type alone is enough to produce both halves. All eight window classes declare `Q_OBJECT`, so `staticMetaObject.className()` gives the class name without an instance. I can therefore build an entry in a small function template that takes only the window class, and give the pair type an alias so that the template and the array share it. I considered storing only the openers and asking the opened widget for its class name, but then the name would be known only after the window had been created, and a failure while it loads could not be labelled. A macro that stringifies the class would also work, but the meta-object gives the same text in ordinary C++.

Building an entry must not open a window, because the loop has to stay the place where that happens, after the files are written and `okno()` has run. The lambda inside the template keeps this: it is only stored when the array is initialised. The entry type is still a `const char*` with a `std::function<QWidget&()>`, so the structured binding in the loop needs no change. The class names are not in a namespace, so `className()` returns them without a prefix.

For `frmSplash`, the present entry gives "frmSplash" and a lambda returning `RejestrOkien::Okno<frmSplash>()`; `wpis<frmSplash>()` gives the same text and the same call. The copied entry with the wrong name can no longer be written, since there is no separate text to forget. The existing test already covers every entry, so it needs no further case.

@@ -20,6 +20,13 @@
 #include <functional>
 
 namespace {
+// A window's class name and the function that opens it, both taken from the class, so that the name in
+// a failure is always that of the window opened.
+using WpisOkna = std::pair<const char*, std::function<QWidget&()>>;
+template <class Okno> WpisOkna wpis() {
+    return {Okno::staticMetaObject.className(), []() -> QWidget& { return RejestrOkien::Okno<Okno>(); }};
+}
+
 // Every window must fit a 1280×800 screen with room for its title bar; a wider one hides its right-hand
 // controls from the user.
 class frmRozmiaryOkienTest : public TestOkna<frmPrzelewA> {
@@ -42,15 +49,15 @@
         numeracja += m == 12 ? QByteArray("12,1,1,1,3,\"c\"\r\n") : QByteArray::number(m) + ",0,0,0,0,\"c\"\r\n";
     zapisz("NumP26.dat", numeracja);
     kopiuj("transfers/paczka_mieszana.dta", "Paczki/Paczka202612_01.dta");
-    const std::pair<const char*, std::function<QWidget&()>> okna[] = {
-        {"frmPrzelewA", []() -> QWidget& { return RejestrOkien::Okno<frmPrzelewA>(); }},
-        {"frmMojaFirma", []() -> QWidget& { return RejestrOkien::Okno<frmMojaFirma>(); }},
-        {"frmSplash", []() -> QWidget& { return RejestrOkien::Okno<frmSplash>(); }},
-        {"frmPrzelewB", []() -> QWidget& { return RejestrOkien::Okno<frmPrzelewB>(); }},
-        {"frmNumeracjaMM", []() -> QWidget& { return RejestrOkien::Okno<frmNumeracjaMM>(); }},
-        {"frmHistoria", []() -> QWidget& { return RejestrOkien::Okno<frmHistoria>(); }},
-        {"frmKontrahenci", []() -> QWidget& { return RejestrOkien::Okno<frmKontrahenci>(); }},
-        {"frmFirmaKontrahenta", []() -> QWidget& { return RejestrOkien::Okno<frmFirmaKontrahenta>(); }},
+    const WpisOkna okna[] = {
+        wpis<frmPrzelewA>(),
+        wpis<frmMojaFirma>(),
+        wpis<frmSplash>(),
+        wpis<frmPrzelewB>(),
+        wpis<frmNumeracjaMM>(),
+        wpis<frmHistoria>(),
+        wpis<frmKontrahenci>(),
+        wpis<frmFirmaKontrahenta>(),
     };
     okno();
     for (const auto& [nazwa, otworz] : okna) {
